The UI test for breaking, deleting, completing and purging appointments checks the appointment that each command is aimed at, but hardly anything about the rest of the book. A break or delete that also damaged a neighbour, or a purge that reached past its cutoff day, would pass. Please have the run verify after each of the four commands that no other appointment from two weeks back to a week ahead has changed, and that the broken one joins the unscheduled list. It should also cover pressing Cancel at the recent-cutoff warning, which must purge nothing.

The test drives four destructive commands in one run, and each of its record checks looks at the target of the command. After the break it reads `broken.id`, after the delete it expects `kQdbNotFound` for `deleted.id`, and after Set Complete it reads `completed.id` and the posted procedure. Only the purge looks a little wider, because it also reads the ids in `kept`, and those come from the single day `cutoff`.

That leaves out the failures that would hurt a practice most. A delete that removes the right record and one more, or a purge whose comparison lets a later day through, loses bookings that nobody asked to lose. The question box itself says that a deleted appointment cannot be restored, so the test should state what a command leaves alone as firmly as what it does.

Take a day with appointments 12, 15 and 18, and break number 12. Suppose a faulty break also takes 15 off the day. The present lines read only 12, find date 0, status 100 and the right `listDate`, and pass. If the test compares the book before and after, the set of changed ids is {12, 15} where {12} is expected, and the failure message shows the extra id.

So I want a small helper that remembers the stored appointments of a range of dates and says which ids differ since it last looked. An id counts as changed when it has disappeared, when it has appeared, or when any byte of its record is different. The record is a packed struct of fixed length, so `std::memcmp` over it is exact and has no padding to worry about. It also notices a change in a field that I would not have thought of listing.

I considered reading a few neighbours by id after each command instead. That would repeat the same loops four times, and it would never notice an appointment that newly appears on a day. Comparing only the number of appointments per day is weaker still, because a record that is rewritten in place keeps the count. A set of ids is short to compare and easy to read when the check fails.

The range follows from the dates the run already uses. The purge part collects `older` from `cutoff - 7` up to the cutoff, and the cutoff is a week before today, so the range starts 14 days back. The shown day comes from `BookedDay`, which searches from today to six days ahead, so the range ends before today + 7. I take today's date once and derive the cutoff from it as well, so that the watched dates and the purge agree.

`ReadDay` keeps the records that it read before a failure. A read that breaks off halfway would therefore look like several deleted appointments. It can report the result number that ended the read, with `kQdbNotFound` as the normal end, so the helper checks that number for every date. A storage problem then appears as what it is instead of as a wrong accusation against the command.

Breaking deserves one more look, because the box promises that the appointment moves to the unscheduled list while the test checks only date, status and list date. `ReadUnscheduledList` gives every provider's list. I compare its ids before and after the break and expect exactly the broken id to be added, and I also check the `unscheduled` byte and the patient id on the record. After the delete the same list must be unchanged, since a deleted appointment must not end up there.

The completed appointment needs some care with the order. The test itself rewrites that record first, to give it a single reason, and that change belongs to the test and not to the command. The helper therefore has to take in the new state after both `EditLocked` calls and before the menu is used. After Set Complete, the only id that may differ is the completed one, whose status has gone from something other than 150 to 150.

For the purge there are two outcomes to pin down, and today only one is covered. The warning says to press 'Cancel' to change the cut off date, which means that the dialog stays open and nothing is deleted. The present lines answer it with `IDOK` only, so a dialog that purged regardless of the answer would pass. With the new case, Cancel comes first, the dialog must still be a window, and the set of changed ids must be empty.

The confirmed purge then goes through the same dialog. I fill in the cutoff date again before pressing OK, so that the second attempt does not depend on whether the field kept its text. The warning text is needed twice now, so it moves up beside `kSaysBreak` and `kSaysDelete` as a constant, and the last question's text goes with it. The wording that is compared stays the same.

As an example with dates, let today be day 1000, so the cutoff is 993. The present lines check that the ids of days 986 to 992 are gone and that those of day 993 are still there. If the purge also removed an appointment on day 995, they would still pass. Under the new lines the changed ids must equal the ids in `older`, so the extra id from day 995 makes the comparison fail. The existing loops over `older` and `kept` stay, because they name the single id that went wrong.

I keep everything in one run instead of splitting it into one test per command. Break and delete answer a password prompt, while Set Complete and the purge do not, and whether that depends on the earlier sign-in would have to be checked first. I also leave out what the purge does to the unscheduled list. The broken appointment has date 0 there, and the texts in the boxes speak of the cut off date without saying how an undated appointment counts.

The extra cost is small: 21 day reads for each look at the book, a few reads of the list, and one more pass through the warning. No existing check is dropped or loosened, and the messages the user sees are compared as before. The comment at the top has to mention the cancelled purge and the check on the rest of the book, because it describes what the run covers.

@@ -1,6 +1,10 @@
 // Breaking an appointment from the sheet's context menu, deleting another from the main menu,
-// setting a third complete and purging the week before a cutoff, in one run of the program: the
-// password, the real question boxes and dialogs, the records and the sheet.
+// setting a third complete and purging the week before a cutoff (called off once at its warning),
+// in one run of the program: the password, the real question boxes and dialogs, the records and
+// the sheet, and after each command that no other appointment of the weeks around today changed.
+
+#include <map>
+#include <set>
 
 #include "appointments/appt_reasons.h"
 #include "data/record_locks.h"
@@ -11,6 +15,11 @@
 
 const char kSaysBreak[] = "Break this appointment?\nIt will be moved to the unscheduled list.";
 const char kSaysDelete[] = "Delete this appointment?\nA deleted appointment cannot be restored.";
+const char kSaysRecentCutoff[] =
+    "You have selected a cut off date that is less than one year from today! Purging appointments will "
+    "permanently delete appointments scheduled prior to the cut off date. Press 'Cancel' to change the cut "
+    "off date or 'OK' to purge appointments.";
+const char kSaysPurge[] = "The appointments before the cut off date will now be purged.\nThis cannot be undone.";
 constexpr int kButtonDisabledMessage = 5180;
 
 // The patients' appointments of the shown day whose boxes are whole on the sheet, not complete.
@@ -27,6 +36,55 @@
 // Signs for the right the command asks, then answers the question box with Yes.
 std::string SignAndAnswerYes(AppRun& app) {
     return app.SignFor() ? app.AnswerBox("Appointment Book", IDYES) : "(no password prompt answered)";
+}
+
+using Ids = std::set<uint32_t>;
+
+Ids Only(const ApptDisplay& a) { return {static_cast<uint32_t>(a.id)}; }
+
+// The stored appointments of the dates [from, to), read again after each command of the run to
+// see which of them it changed.
+class BookWatch {
+public:
+    BookWatch(int32_t from, int32_t to) : from_(from), to_(to), last_(Read()) {}
+
+    // The appointments that are gone from the dates, new on them or different in any byte since
+    // the last call (at first: since the start); the next call compares with what is stored now.
+    Ids TakeChanged() {
+        Records now = Read();
+        Ids changed;
+        for (const auto& [id, before] : last_) {
+            const auto found = now.find(id);
+            if (found == now.end() || std::memcmp(&before, &found->second, sizeof before) != 0) changed.insert(id);
+        }
+        for (const auto& entry : now)
+            if (last_.count(entry.first) == 0) changed.insert(entry.first);
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    using Records = std::map<uint32_t, AppointmentRecord>;
+    Records Read() const {
+        Records records;
+        for (int32_t d = from_; d < to_; ++d) {
+            uint16_t result = 0;
+            for (const AppointmentRecord& a : ReadDay(d, &result)) records[+a.id] = a;
+            EXPECT_EQ(kQdbNotFound, result) << "day " << d << " is read to its end";
+        }
+        return records;
+    }
+    int32_t from_, to_;
+    Records last_;
+};
+
+// The appointments on the unscheduled list, every provider's.
+Ids UnscheduledIds() {
+    std::vector<AppointmentRecord> list;
+    EXPECT_EQ(kQdbNotFound, ReadUnscheduledList(nullptr, 100000, &list)) << "the list is read to its end";
+    Ids ids;
+    for (const AppointmentRecord& a : list) ids.insert(+a.id);
+    return ids;
 }
 
 // The screen's pixels of a small patch of the sheet around a point of its client area.
@@ -52,6 +110,11 @@
     const POINT broken_at{boxes[0].first->left + m.W() + 6, m.MidRow(broken.startUnit)};
     const POINT deleted_at{boxes[1].first->left + m.W() + 6, m.MidRow(deleted.startUnit)};
 
+    // From the week that the purge takes to the last day that can be the shown one.
+    const int32_t today = QVN_SysDate();
+    BookWatch book(today - 14, today + 7);
+    Ids unscheduled = UnscheduledIds();
+
     ASSERT_TRUE(BringToFront(main));
     Settle(500);
     const std::vector<COLORREF> broken_before = Patch(sheet, broken_at), deleted_before = Patch(sheet, deleted_at);
@@ -74,6 +137,11 @@
     EXPECT_EQ(0, +stored.date);
     EXPECT_EQ(100, +stored.status);
     EXPECT_EQ(day, +stored.listDate);
+    EXPECT_EQ(1, +stored.unscheduled);
+    EXPECT_EQ(broken.patientId, +stored.patientId);
+    EXPECT_EQ(Only(broken), book.TakeChanged()) << "the break changes no other appointment";
+    unscheduled.insert(static_cast<uint32_t>(broken.id));
+    EXPECT_EQ(unscheduled, UnscheduledIds()) << "the broken appointment alone joins the list";
     EXPECT_EQ(1, SendMessageA(main, kButtonDisabledMessage, CMD_BREAK_APPOINTMENT, 0)) << "the selection was cleared";
 
     // The second one: selected, then Appointment > Delete Appoint&ment... by its keys.
@@ -87,6 +155,8 @@
     EXPECT_EQ(kSaysDelete, SignAndAnswerYes(app));
     Settle(1000);
     EXPECT_EQ(kQdbNotFound, ReadAppointment(deleted.id, &stored));
+    EXPECT_EQ(Only(deleted), book.TakeChanged()) << "the delete changes no other appointment";
+    EXPECT_EQ(unscheduled, UnscheduledIds()) << "a deleted appointment does not go to the list";
 
     // The sheet shows neither any more where they were.
     Settle(500);
@@ -110,6 +180,7 @@
                   p.feeSchedule = 1;
                   return LockedEdit::kWrite;
               })));
+    book.TakeChanged();  // the test's own change of the reasons, not the command's
     ASSERT_TRUE(BringToFront(main));
     Click(sheet, completed_at);
     Settle(500);
@@ -134,10 +205,12 @@
     EXPECT_EQ(2, +posted.kind);
     EXPECT_EQ(6500u, +posted.fee);
     EXPECT_EQ(static_cast<uint32_t>(completed.id), +posted.appointmentId);
+    EXPECT_EQ(Only(completed), book.TakeChanged()) << "Set Complete changes no other appointment";
 
     // Appointment > Pur&ge Appointments... with a cutoff a week back: the warning of a cutoff less
-    // than a year back, the last question, then the run.
-    const int32_t cutoff = QVN_SysDate() - 7;
+    // than a year back, called off the first time and confirmed the second, the last question, then
+    // the run.
+    const int32_t cutoff = today - 7;
     std::vector<uint32_t> older, kept;
     for (int32_t d = cutoff - 7; d < cutoff; ++d)
         for (const AppointmentRecord& a : ReadDay(d)) older.push_back(a.id);
@@ -150,17 +223,22 @@
     PressKey('G');
     HWND purge = app.WaitForDialog("Purge Appointments");
     ASSERT_NE(nullptr, purge);
-    SetDlgItemTextA(purge, IDC_PURGE_CUTOFF, QVN_fmtDateString2000(cutoff).c_str());
-    PostMessageA(purge, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ("You have selected a cut off date that is less than one year from today! Purging appointments will "
-              "permanently delete appointments scheduled prior to the cut off date. Press 'Cancel' to change the cut "
-              "off date or 'OK' to purge appointments.",
-              app.AnswerBox("Warning", IDOK));
-    EXPECT_EQ("The appointments before the cut off date will now be purged.\nThis cannot be undone.",
-              app.AnswerBox("Appointment Book", IDOK));
+    const auto purge_and_answer_warning = [&](int button) {
+        SetDlgItemTextA(purge, IDC_PURGE_CUTOFF, QVN_fmtDateString2000(cutoff).c_str());
+        PostMessageA(purge, WM_COMMAND, IDOK, 0);
+        return app.AnswerBox("Warning", button);
+    };
+    EXPECT_EQ(kSaysRecentCutoff, purge_and_answer_warning(IDCANCEL));
+    Settle(1000);
+    ASSERT_TRUE(IsWindow(purge)) << "the dialog stays, for another cutoff";
+    EXPECT_EQ(Ids{}, book.TakeChanged()) << "nothing is purged after Cancel";
+
+    EXPECT_EQ(kSaysRecentCutoff, purge_and_answer_warning(IDOK));
+    EXPECT_EQ(kSaysPurge, app.AnswerBox("Appointment Book", IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(purge); }, 60000)) << "the purge ends and closes the dialog";
     for (uint32_t id : older) EXPECT_EQ(kQdbNotFound, ReadAppointment(id, &stored)) << id << " was before the cutoff";
     for (uint32_t id : kept) EXPECT_EQ(0, ReadAppointment(id, &stored)) << id << " was on the cutoff";
+    EXPECT_EQ(Ids(older.begin(), older.end()), book.TakeChanged()) << "no appointment from the cutoff on changes";
 
     ExitProgram(app, main);
 }
